The timeline tests cover when clips play and pause, but say little about what clips and mixers are told on each evaluation. In the cross-fade test the clips have no behaviours, and the mixer check looks at weights alone and at one moment. Please cover the local time and weight that reach behaviours and the mixer, including once a clip is over, and the player, track and bound object a behaviour receives. Also cover clip time scale together with clip-in, manual stepping, and a track that is muted and later unmuted. Keep the existing checks.

The Probe behaviour already stores lastLocal and lastWeight in ProcessFrame, so it is meant to show what a clip was told. The cross-fade test, however, where two clips have different weights at most moments, passes nullptr as the behaviour of both "first" and "second". No ProcessFrame call is recorded there, and lastWeight plays no part in the one scenario built around weights.

The mixer half of that test is thin as well. Its lambda copies in.weight into a vector of floats and drops the rest of each input. The engine's MixerInput also carries the clip and a localTime, so a mixer that received the wrong local time would pass unnoticed. The test also evaluates the mixer at 1.5 only, when both clips are active, so the case of a finished clip never comes up.

ClipContext has further members that Probe ignores: the player, the track and the binding. A behaviour that moves the bound object relies on binding being the right object, or null when the track has none. I want Probe to keep these, since it is already the recorder for this kind of question and a second recorder class would only duplicate it.

I store the player and the bound object as plain pointers to const and the track as its name. The test needs identity for the first two and nothing more, and const makes it clear that Probe does not act on them. The name is easier to read in a failure message than a track address. The new values do not go into the log, because that list holds the order of plays and pauses, and a frame entry per tick would drown it.

For the cross-fade I give each clip its own Probe and keep the spans as they are: 0 to 2 and 1 to 3. At 1.5 the first clip is 1.5 s in and the second 0.5 s in, each at weight one half. Under the present checks only the two halves are compared. With the new ones the local times are compared too, both in the mixer's inputs and in the probes, so a mismatch between the two paths shows up.

The lambda can then assign the whole inputs vector to seen in place of clearing and filling it. MixerInput is a small struct holding a pointer, a float and a double, so copying it is cheap. The pointer stays valid because the asset lives for the whole test and no clip is added after the mixer is set. The comment about emptying the vector has to speak of replacing it, while its point about counting only the last evaluation still holds.

A second evaluation at 2.5 covers the clip that is over. The mixer should still get two inputs, with weights 0 and 1, because a mixer that blends by index needs a stable list. The behaviour of the first clip should get a pause and no further frame, so its lastLocal stays at 1.5 while the second probe reaches weight 1. The log should then read "play first", "play second", "pause first". I leave the local time of the finished clip in the mixer unchecked, since I have no firm basis for what it ought to be.

The context test uses two tracks, "Actor" bound to an object and "Free" with no binding. I name the object "Hero" rather than "Actor", so that a lookup by object name could not pass for a lookup by binding. Checking that the unbound probe saw null is worthless if that probe never ran, because null is also the initial value. Checking that its lastTrack is "Free" closes that hole.

Time scale needs an example in which it cannot be confused with clip-in. The engine describes clipIn as seconds of the source skipped at the clip's start, so the scale should apply only to the time since the start. I take a clip from 1 to 3 with clipIn 0.5 and timeScale 2. At timeline time 1.25 the local time is 0.5 + 0.25 * 2 = 1.0, and at 1.75 it is 0.5 + 0.75 * 2 = 2.0. If the scale also multiplied clipIn, those would be 1.5 and 2.5, so the checks tell the two readings apart.

I drive that clip with Tick in the manual update mode instead of with frames. It gives exact times, and it covers the manual mode in the same test. First I run half a second of frames and expect the player to be Playing with its time still at 0. This shows that frames do not advance a manual player, and that the ticks afterwards account for all of the movement.

The last tick of that test goes from 1.75 to 3.25, past the clip's end at 3. A scale of 2 does not halve the clip's span, which ends at start plus duration, so the clip is still active at 1.75 and the overshoot ends it. Since extrapolationMode is left at its default, None, the player should pause the clip and stop. The log is then exactly "play C" followed by "pause C".

For muting I use one muted and one ordinary track of equal length, so the question of whether a muted track counts towards the duration does not arise. After half a second only "play L" should be in the log. The muted probe should still have lastLocal at -1, the value Probe uses for a clip that never ran, and the mixer counter should be 0. Signals on a muted track are left alone, because I would be guessing at their intended behaviour.

Unmuting halfway is worth including because it shows that the flag is read at each evaluation and not only when playback starts. After another half second the clip on the formerly muted track should have been played, and its local time should be 1.0, not 0.5. It joins at the play head instead of starting from its own beginning. By then the mixer should have been called at least once, and I do not pin the number of calls.

The tolerances follow the way the time is reached. Ticks and SetTime use values that are exact in binary, so 1e-5 is ample there, while runs of 0.1 s frames accumulate float steps and get 1e-4. The leading comment of the file lists what is tested, so it should mention manual stepping, muted tracks and what clips and mixers are told. The engine itself needs no change, because these checks describe behaviour it already documents.

@@ -1,4 +1,5 @@
-// Timelines: clips with behaviours and weights, signals, wrap modes, bindings and exposed references.
+// Timelines: clips with behaviours and weights, what clips and mixers are told, signals, wrap modes,
+// manual stepping, muted tracks, bindings and exposed references.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
   // time 0.
   double lastLocal = -1;
   float lastWeight = -1;
+  // Where the last frame came from: the player, the track's name and the track's bound object.
+  const TimelinePlayer* lastPlayer = nullptr;
+  std::string lastTrack;
+  const engine::SceneObject* lastBinding = nullptr;
   explicit Probe(std::vector<std::string>* l) : log(l) {}
   void OnBehaviourPlay(const ClipContext& c) override { log->push_back("play " + c.clip.displayName); }
   void ProcessFrame(const ClipContext& c) override {
     lastLocal = c.localTime;
     lastWeight = c.weight;
+    lastPlayer = &c.player;
+    lastTrack = c.track.name;
+    lastBinding = c.binding;
   }
   void OnBehaviourPause(const ClipContext& c) override { log->push_back("pause " + c.clip.displayName); }
 };
@@ -96,10 +104,12 @@
 TEST_F(TimelineTest, OverlappingClipsCrossFadeAndEasesRamp) {
   auto asset = std::make_shared<TimelineAsset>();
   auto& track = asset->AddTrack("Blend");
-  track.AddClip(0.0, 2.0, nullptr, "first");
+  auto firstProbe = std::make_shared<Probe>(&log);
+  auto secondProbe = std::make_shared<Probe>(&log);
+  track.AddClip(0.0, 2.0, firstProbe, "first");
   // The clips share the span from 1 to 2, and the fade runs across all of it. At 1.75 the second
   // has 0.75 and the first the remaining 0.25.
-  track.AddClip(1.0, 2.0, nullptr, "second");
+  track.AddClip(1.0, 2.0, secondProbe, "second");
   auto& eased = asset->AddTrack("Ease").AddClip(0.0, 4.0);
   // On a clip from 0 to 4 the weight rises over the first second and falls over the last two: 0.25
   // at 0.25, full at 1.5, and (4 - 3) / 2 = 0.5 at 3.
@@ -119,14 +129,13 @@
   EXPECT_NEAR(easeTrack.WeightAt(0, 1.5), 1.0f, 1e-5f);
   EXPECT_NEAR(easeTrack.WeightAt(0, 3.0), 0.5f, 1e-5f);
 
-  // The mixer sees every clip with its weight.
-  std::vector<float> seen;
+  // The mixer sees every clip with its weight and local time.
+  std::vector<engine::MixerInput> seen;
   track.mixer = [&](TimelinePlayer&, const engine::TimelineTrack&, engine::SceneObject*,
                     const std::vector<engine::MixerInput>& inputs) {
-    // Emptied on each call, so the size checked below counts the clips of the last evaluation and
+    // Replaced on each call, so the size checked below counts the clips of the last evaluation and
     // not those of several frames.
-    seen.clear();
-    for (auto& in : inputs) seen.push_back(in.weight);
+    seen = inputs;
   };
   auto* player = MakePlayer(asset);
   player->playOnAwake = false;
@@ -136,8 +145,27 @@
   player->SetTime(1.5);
   player->Evaluate();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NEAR(seen[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(seen[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(seen[0].weight, 0.5f, 1e-5f);
+  EXPECT_NEAR(seen[1].weight, 0.5f, 1e-5f);
+  // Local time counts from each clip's own start, 0 and 1. The behaviours are told the same as the
+  // mixer.
+  EXPECT_NEAR(seen[0].localTime, 1.5, 1e-5);
+  EXPECT_NEAR(seen[1].localTime, 0.5, 1e-5);
+  EXPECT_NEAR(firstProbe->lastLocal, 1.5, 1e-5);
+  EXPECT_NEAR(firstProbe->lastWeight, 0.5f, 1e-5f);
+  EXPECT_NEAR(secondProbe->lastLocal, 0.5, 1e-5);
+  EXPECT_NEAR(secondProbe->lastWeight, 0.5f, 1e-5f);
+
+  // At 2.5 the first clip is over. The mixer still gets it, at weight 0, while its behaviour gets a
+  // pause and no further frame.
+  player->SetTime(2.5);
+  player->Evaluate();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0].weight, 0.0f, 1e-5f);
+  EXPECT_NEAR(seen[1].weight, 1.0f, 1e-5f);
+  EXPECT_NEAR(firstProbe->lastLocal, 1.5, 1e-5);
+  EXPECT_NEAR(secondProbe->lastWeight, 1.0f, 1e-5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"play first", "play second", "pause first"}));
 }
 
 TEST_F(TimelineTest, WrapModesAtTheEnd) {
@@ -254,6 +282,73 @@
   EXPECT_NEAR(right->GetTransform().LocalPosition().x, 7.0f, 1e-3f);
 }
 
+TEST_F(TimelineTest, ClipsLearnTheirPlayerTrackAndBoundObject) {
+  auto asset = std::make_shared<TimelineAsset>();
+  auto bound = std::make_shared<Probe>(&log);
+  auto unbound = std::make_shared<Probe>(&log);
+  asset->AddTrack("Actor").AddClip(0.0, 5.0, bound, "B");
+  asset->AddTrack("Free").AddClip(0.0, 5.0, unbound, "U");
+  auto* hero = engine::SceneObject::Create("Hero");
+  auto* player = MakePlayer(asset);
+  player->SetGenericBinding("Actor", hero);
+  Run(0.5f);
+  EXPECT_EQ(bound->lastPlayer, player);
+  EXPECT_EQ(bound->lastTrack, "Actor");
+  EXPECT_EQ(bound->lastBinding, hero);
+  // The track's name shows that this clip ran, so the null is what it was told.
+  EXPECT_EQ(unbound->lastTrack, "Free");
+  EXPECT_EQ(unbound->lastBinding, nullptr);
+}
+
+TEST_F(TimelineTest, ManualTicksStepAScaledClip) {
+  auto asset = std::make_shared<TimelineAsset>();
+  auto probe = std::make_shared<Probe>(&log);
+  auto& clip = asset->AddTrack("T").AddClip(1.0, 2.0, probe, "C");
+  // The clip enters its source at 0.5 s and moves through it by 2 s per second of the timeline.
+  clip.clipIn = 0.5;
+  clip.timeScale = 2.0;
+  auto* player = MakePlayer(asset);
+  player->timeUpdateMode = engine::DirectorUpdateMode::Manual;
+  // Frames do not move a manual player, though it is playing.
+  Run(0.5f);
+  EXPECT_EQ(player->State(), engine::PlayState::Playing);
+  EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+
+  player->Tick(1.25);
+  EXPECT_NEAR(probe->lastLocal, 1.0, 1e-5);  // 0.5 + 0.25 * 2
+  player->Tick(0.5);
+  EXPECT_NEAR(player->Time(), 1.75, 1e-5);
+  EXPECT_NEAR(probe->lastLocal, 2.0, 1e-5);  // 0.5 + 0.75 * 2
+  // The clip ends at 3 on the timeline, and a tick past that stops the player.
+  player->Tick(1.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"play C", "pause C"}));
+  EXPECT_EQ(player->State(), engine::PlayState::Paused);
+}
+
+TEST_F(TimelineTest, AMutedTrackIsPassedOverUntilUnmuted) {
+  auto asset = std::make_shared<TimelineAsset>();
+  auto quiet = std::make_shared<Probe>(&log);
+  auto& track = asset->AddTrack("Quiet");
+  track.AddClip(0.0, 5.0, quiet, "Q");
+  track.muted = true;
+  int mixes = 0;
+  track.mixer = [&](TimelinePlayer&, const engine::TimelineTrack&, engine::SceneObject*,
+                    const std::vector<engine::MixerInput>&) { ++mixes; };
+  asset->AddTrack("Loud").AddClip(0.0, 5.0, std::make_shared<Probe>(&log), "L");
+  MakePlayer(asset);
+  Run(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"play L"}));
+  EXPECT_DOUBLE_EQ(quiet->lastLocal, -1.0);
+  EXPECT_EQ(mixes, 0);
+
+  // Once unmuted, the clip joins at the play head and not at its own beginning.
+  track.muted = false;
+  Run(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"play L", "play Q"}));
+  EXPECT_NEAR(quiet->lastLocal, 1.0, 1e-4);
+  EXPECT_GT(mixes, 0);
+}
+
 TEST_F(TimelineTest, PlayWithoutAnAssetWarns) {
   auto* player = MakePlayer(nullptr);
   player->Play();
